When a component fails while it runs, the error does not say which script statement created it. A composite reads its inner script during its run, so a mistake in that script is reported without the outer line that started the composite. In a demo with many scripts, the author has to guess.

An error raised during a component's run should name that component's script line, and then the line of each composite around it, naming a repeated statement once. When the component itself fails, the error should also give the timing line and the time. Error messages stay unchanged.

The loop in run() that executes the open windows computes localTime and then calls either e.component->run(localTime) or runObserved(e, localTime). Nothing around those calls handles an error, so whatever a component raises passes through this frame exactly as it was thrown. At that point the sequencer knows which Entry is running, at which t and with which local time, and it discards all of that.

The error class is already built to carry this information. addPlace writes "at FILE:LINE: TEXT" for the first place and "from ..." for the statements that led to it, and the shell logs these notes after the message. The reading side of the sequencer probably adds its own place when a statement fails. A run has no equivalent, so the "from" chain stops at the boundary between a composite and the script around it.

That boundary matters because scripts are read lazily. A composite owns an inner sequencer, and that sequencer reads its statements when it is run, not when the composite is created. By the time an inner line turns out to be wrong, the outer component line has been read successfully and is no longer part of any reading in progress. The only code that still connects the two is the loop over active_ in the outer run().

At that moment, though, the outer sequencer no longer has the text of the line. The parser has moved on, and an Entry holds only the component pointer and five numbers. The component line therefore has to be remembered when the component is created, and the timing line when its window is attached. parser_.place() gives both in the "FILE:LINE: TEXT" form that addPlace expects. pendingPlace_ looks like a candidate, but it holds FILE:LINE without the text and belongs only to the latest component.

The natural home for these strings would be Entry or Sequencer, but both are declared in the header, which RunObserver.h also includes, and I want to keep this inside the implementation. So I use a table local to this file, keyed by the component's address, with a ComponentSource for each component. It holds the component line and the timing lines, each paired with the address of its Entry. Those addresses are stable, because entries_ is an array inside a sequencer that cannot be copied.

A table keyed by address is only safe if an entry disappears together with its component. Otherwise a later component allocated at the same address could inherit old timing lines. The places I have to cover are the deletion in clear(), the deletion of a component when its usageCount reaches 0, and the two resets of pending_. I route all of them through destroyComponent, which erases the source and then deletes the object. For pending_ I pass pending_.release(), which may be null; erasing a missing key and deleting a null pointer both do nothing.

The table itself is allocated once and never destroyed, the same policy that Repository::instance() documents. If it were an ordinary static, a sequencer with static lifetime could be destroyed after it, and clear() would then touch a dead map. The memory stays small, because it holds one string per live component and one per timing line of a live component.

On the run side I wrap the existing observer test and both calls in one try block. The handler catches only error, calls addRunPlace and rethrows with a bare throw, so the same exception object continues with its message intact. Other exception types pass through untouched, as they do now. I keep the check against kMaxRunsPerFrame outside the block: that limit counts the whole frame, and blaming the component that happens to cross it would mislead. When the check fails in an inner sequencer, the composite line around it is still named, because the failure comes out of that composite's run.

Take a component line Blur 3 at demo.txt:4, with the timing line 2 10 0 1 0 at demo.txt:5, and suppose its run raises an error without notes at t = 2.5. The local time is (2.5 - 2) * 1 + 0, which is 0.5. Today the error leaves run() with no notes at all. With the new handler it carries "at demo.txt:4: Blur 3" and then "in the window demo.txt:5: 2 10 0 1 0 - time [2.5] - local time [0.5]".

For the nested case, suppose demo.txt:7 creates a composite on inner.txt, and line 3 of that script holds an unknown keyword. The error that reaches the outer loop probably already has "at inner.txt:3: ..." as its first place. Today that is also where the chain ends. Now the outer loop adds "from demo.txt:7: ..." with the text of the composite line, and any further composites around it add theirs in turn.

I add the window note only when placeCount() is 0 on arrival, which means no statement has been named yet and the running component is the most precise thing known. If an inner statement has already been blamed, the outer window and its time say little about the mistake, and repeating them at every level would bury the useful line. The timing line also tells an author which window was open when one component has several, which the component line alone cannot do.

A script that includes itself needs some care. The nesting limit stops it at kMaxNestingDepth, which is 16, and without a check every level would append the same "from" line. namesPlace therefore looks through the existing notes for the same place under either prefix, and addRunPlace skips it if it is there. Searching all the notes rather than only the last one also handles two scripts that include each other, where the repeated lines alternate.

I record the timing line before the entry is filled in. If storing the string fails for lack of memory, the window has not been attached and the ownership of the component has not changed yet. Similarly, createComponent records the source after pending_ has taken the component, so the component is owned whatever happens next. A frame without errors pays nothing noticeable, since the table is only used when statements are read, when components die and when a run fails.

Tests should pin the notes of a component that throws in its run, both with and without an observer installed, and check that message() is unchanged. A second case should nest one script in another and expect the inner "at" line followed by the outer "from" line, without a window note. A third should let a script include itself and expect its line only once. It is also worth letting a component retire and creating another afterwards, to confirm that the later error names only the later component's lines. Any existing test that counts the notes of a nested failure exactly would have to be checked.

@@ -1,8 +1,12 @@
 #include "script/Sequencer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <sstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/LogStream.h"
@@ -61,6 +65,79 @@
              " composites created in one frame at " + scriptName);
     }
     return scriptName;
+}
+
+// Where a component comes from in its script; every place is the
+// "FILE:LINE: TEXT" of the parser.
+struct ComponentSource {
+    struct Window {
+        const Sequencer::Entry* entry;
+        std::string place;  // the timing line
+    };
+
+    std::string place;  // the component line
+    std::vector<Window> windows;
+
+    // The timing line of a window, or nullptr when none was recorded.
+    const std::string* windowPlace(const Sequencer::Entry& entry) const {
+        for (const Window& window : windows) {
+            if (window.entry == &entry) {
+                return &window.place;
+            }
+        }
+        return nullptr;
+    }
+};
+
+using SourceTable = std::unordered_map<const Component*, ComponentSource>;
+
+// The sources of all live components, kept so that an error raised by a run
+// can name the statements behind it: the parser has long moved on by then.
+// Never destroyed, since a static sequencer may be cleared very late.
+SourceTable& componentSources() {
+    static SourceTable& sources = *new SourceTable;
+    return sources;
+}
+
+// The one way a component dies here. Its source goes first, so that the
+// table never holds the address of a dead component.
+void destroyComponent(Component* component) {
+    componentSources().erase(component);
+    delete component;
+}
+
+// True when the error names this statement already, as its origin or as one
+// of the statements that led to it.
+bool namesPlace(const error& failure, const std::string& place) {
+    const std::vector<std::string>& notes = failure.notes();
+    return std::any_of(notes.begin(), notes.end(), [&place](const std::string& note) {
+        return note == "at " + place || note == "from " + place;
+    });
+}
+
+// Completes an error that came out of the run of a window with the component
+// line. Scripts that include themselves pass here once per level with the
+// same line, which is named once. The window and its time are told only when
+// no statement was named before: they say nothing about an inner mistake.
+void addRunPlace(error& failure, const Sequencer::Entry& entry, float t, float localTime) {
+    const auto found = componentSources().find(entry.component);
+    if (found == componentSources().end()) {
+        return;
+    }
+    const ComponentSource& source = found->second;
+    const bool innermost = failure.placeCount() == 0;
+    if (!namesPlace(failure, source.place)) {
+        failure.addPlace(source.place);
+    }
+    if (!innermost) {
+        return;
+    }
+    if (const std::string* window = source.windowPlace(entry)) {
+        std::ostringstream note;
+        note << "in the window " << *window << " - time [" << t << "] - local time ["
+             << localTime << "]";
+        failure.addNote(note.str());
+    }
 }
 
 }  // namespace
@@ -94,14 +171,14 @@
     for (int i = 0; i < entryCount_; ++i) {
         Component* component = entries_[i].component;
         if (component && component != previous) {
-            delete component;
+            destroyComponent(component);
             previous = component;
         }
         entries_[i].component = nullptr;
     }
     entryCount_ = 0;
     activeCount_ = 0;
-    pending_.reset();
+    destroyComponent(pending_.release());
 }
 
 void Sequencer::run(float t) {
@@ -143,10 +220,17 @@
                  " component runs in one frame at " + scriptName_);
         }
         const float localTime = (t - e.begin) * e.speed + e.offset;
-        if (runObserver == nullptr) {
-            e.component->run(localTime);
-        } else {
-            runObserved(e, localTime);
+        // A composite reads its script while it runs, so errors of inner
+        // statements come through here as well.
+        try {
+            if (runObserver == nullptr) {
+                e.component->run(localTime);
+            } else {
+                runObserved(e, localTime);
+            }
+        } catch (error& failure) {
+            addRunPlace(failure, e, t, localTime);
+            throw;
         }
     }
 
@@ -155,7 +239,7 @@
         Entry& e = entries_[i];
         if (e.component && e.end <= t) {
             if (--e.component->usageCount == 0) {
-                delete e.component;
+                destroyComponent(e.component);
             }
             e.component = nullptr;
         }
@@ -179,7 +263,7 @@
         logWarning(pendingPlace_ + ": " + pending_->name() +
                    " has no timing line after it, so it never runs");
     }
-    pending_.reset();
+    destroyComponent(pending_.release());
 }
 
 void Sequencer::readStatements(float t) {
@@ -281,6 +365,7 @@
         throw error("unknow Component");
     }
     pending_ = std::move(component);
+    componentSources()[pending_.get()].place = parser_.place();
     return pending_.get();
 }
 
@@ -301,6 +386,8 @@
     const int order = parser_.readInt();
 
     Entry& e = entries_[entryCount_];
+    // Recorded before the window is attached, while nothing has changed yet.
+    componentSources()[last].windows.push_back({&e, parser_.place()});
     e.component = last;
     e.begin = begin;
     e.end = end;
